ParseIsoTimestamp is meant to be the inverse of FormatIsoTimestamp, but it checks the calendar date and not the other fields. A text with hour 25, minute 61, second 75 or an offset of +99:99 is accepted and silently becomes some other instant. A year such as 9999 can also exceed what WallTime holds, and the result is then meaningless. Such texts should give nullopt, so that a damaged audit line is not taken for a real time. Second 60 counts as out of range. Valid timestamps must keep parsing to the same instant.

ParseIsoTimestamp reads nine numbers out of fixed positions, and the only test it applies to all nine is that none is negative. The number lambda returns -1 for a non-digit, so a damaged character is caught, but any two digits pass. The date then goes through year_month_day::ok, which covers month and day. Hour, minute, second and both offset fields get no such test and flow straight into the chrono arithmetic.

That arithmetic accepts anything. For 2024-06-01T25:61:00.000+08:00 the present code adds 25 hours and 61 minutes to midnight, which is 02:01 on the following day, and subtracts eight hours. The caller receives 2024-06-01T18:01:00 UTC, a plausible instant that the text does not state. With the bounds in place, hour 25 becomes -1 in the fields array and the existing loop returns nullopt.

The offset has the same hole. In 2024-06-01T09:00:01.123+99:99 the offset adds up to 100 hours and 39 minutes, so today the result is 2024-05-28T04:21:01.123 UTC, more than four days before the local time in the text. Under the new rules the offset hours exceed 23 and the text is refused. The well-formed neighbour, 2024-06-01T09:00:01.123+08:00, still gives 01:00:01.123 UTC, because none of its fields reaches a bound and the subtraction is unchanged.

The second cause is in the last statement. It casts local minus offset, which is in milliseconds, to WallTime::duration without asking whether the value fits. Where system_clock counts nanoseconds in a signed 64-bit integer, the range ends in the year 2262. The text 9999-12-31T23:59:59.999+00:00 is 253402300799999 milliseconds after the epoch, and multiplying that by a million overflows. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

This matters because AuditLine.cpp parses the first field of a stored line with this function, and LegacyAuditLines.cpp parses a time embedded in a detail text. Both can meet a file that was damaged or edited by hand. A wrong instant gives them no sign of trouble, whereas nullopt is already the way this function reports a text that it cannot read. How each of them treats a line after a nullopt still has to be checked, but the return type obliges them to consider it.

For the fields, I give the number lambda a maximum and let it return -1 above that value. The loop that rejects negative fields then does the rest, and each bound stands next to the position it belongs to. The alternative is a separate condition after the structured binding that compares hour, minute and the others one by one. It would work, but it would add a second rejection path beside one that already exists, and it would be easier to forget a field there.

The year and millisecond maxima, 9999 and 999, exclude nothing, since their digits cannot exceed them. I still pass them so that every call has the same form. The maxima for month and day are 12 and 31, but they do not replace year_month_day::ok. Month 0, day 0 and 30 February all pass the upper bounds, so ok remains necessary, and its comment should say what is now left to it.

For the range, I put the final conversion in a small helper, ToWallTime, which compares in milliseconds before it converts. The order is essential, because a check on the converted value would come after the overflow. The limits come from WallTime::duration::min and max, cast to milliseconds. That cast truncates toward zero, so both limits lie inside the range and can themselves be converted back safely. A fixed range of years would be simpler to read, but it would be wrong on a platform whose clock has coarser ticks and therefore a longer range.

Second 60 needs a decision. The present code accepts it and lands on second 0 of the next minute. The system_clock does not count leap seconds, so there is no separate instant for such a text to name, and FormatIsoTimestamp has no reason to write one under an ordinary time zone. I therefore set the maximum to 59. Hour 24 is refused for a similar reason: the formatter writes midnight as hour 00 of the new day.

An offset may go up to 23:59 in either direction. Civil time zones stay well inside that, so I do not try to encode the narrower set that is in use today, which would tie the parser to current zone rules. An offset of -00:00 stays acceptable. It names the same instant as +00:00, so refusing it would not prevent any wrong result.

The signature stays as it is, and so do the results for texts that are in range. Seating.cpp builds a stamp from FormatIsoTimestamp and hands it back to this parser. It probably replaces the clock digits in between, so an impossible hour there would now yield nullopt instead of rolling into the next day. The comment at the top of the file should also mention the refusals, because it currently describes only the successful round trip.

A test should pin both sides of each bound: 23:59:59.999 parses, while hour 24, minute 60 and second 60 each give nullopt with the other fields valid. The offset needs the same pair, with +23:59 accepted and +24:00 and +08:60 refused. An ordinary timestamp with a negative offset should keep its exact instant. The range case depends on the clock's tick, so a test with year 9999 should expect nullopt only where WallTime::duration cannot hold that value.

@@ -2,7 +2,8 @@
  * Formats wall times in the machine's local zone and parses the ISO form back. ToLocalTime breaks
  * one second down as both local and UTC fields, derives the UTC offset from their difference, and
  * recovers the milliseconds that to_time_t drops. FormatIsoTimestamp writes a fixed 29-character
- * text that ParseIsoTimestamp turns back into the same instant to the millisecond;
+ * text that ParseIsoTimestamp turns back into the same instant to the millisecond; a text whose
+ * fields are out of range, or whose instant WallTime cannot hold, is refused.
  * FormatReadableTime drops the milliseconds and the offset.
  */
 #include "core/LocalTime.h"
@@ -12,6 +13,13 @@
 
 namespace exam {
 namespace {
+
+// The largest values that a time of day or a UTC offset may show in the ISO text. Second 60 is
+// left out because system_clock does not count leap seconds, so no instant of its own belongs to
+// it.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 struct LocalTime {
   std::tm fields{};
@@ -50,6 +58,20 @@
   return local;
 }
 
+// Turns milliseconds since the epoch into a WallTime, or nullopt if WallTime cannot hold them.
+// Where the clock counts nanoseconds in 64 bits, its range ends in the year 2262, while the ISO
+// text can name any year up to 9999.
+std::optional<WallTime> ToWallTime(std::chrono::milliseconds sinceEpoch) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The comparison is made in milliseconds, because converting first would already overflow.
+  // duration_cast truncates toward zero, so both limits lie inside the range themselves.
+  constexpr milliseconds earliest = duration_cast<milliseconds>(WallTime::duration::min());
+  constexpr milliseconds latest = duration_cast<milliseconds>(WallTime::duration::max());
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return WallTime{duration_cast<WallTime::duration>(sinceEpoch)};
+}
+
 }  // namespace
 
 std::string FormatIsoTimestamp(WallTime time) {
@@ -70,24 +92,36 @@
       text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':') {
     return std::nullopt;
   }
-  // The lambda returns -1 for any non-digit, so one negative field rejects the whole text.
-  const auto number = [&](std::size_t at, std::size_t length) -> int {
+  // The lambda returns -1 for any non-digit and for a value above the maximum, so one negative
+  // field rejects the whole text. Without the maximum, hour 25 would silently roll over into the
+  // next day.
+  const auto number = [&](std::size_t at, std::size_t length, int maximum) -> int {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) {
       if (text[i] < '0' || text[i] > '9') return -1;
       value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value <= maximum ? value : -1;
   };
-  const int fields[] = {number(0, 4), number(5, 2),  number(8, 2),  number(11, 2),
-                        number(14, 2), number(17, 2), number(20, 3), number(24, 2), number(27, 2)};
+  const int fields[] = {
+      number(0, 4, 9999),         // year
+      number(5, 2, 12),           // month
+      number(8, 2, 31),           // day
+      number(11, 2, kMaxHour),    // hour
+      number(14, 2, kMaxMinute),  // minute
+      number(17, 2, kMaxSecond),  // second
+      number(20, 3, 999),         // millisecond
+      number(24, 2, kMaxHour),    // offset hours
+      number(27, 2, kMaxMinute),  // offset minutes
+  };
   for (const int field : fields) {
     if (field < 0) return std::nullopt;
   }
   const auto [year, month, day, hour, minute, second, millisecond, offsetHours, offsetMinutes] = fields;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // year_month_day::ok rejects a month outside 1 to 12 and a day beyond the month's length.
+  // The maxima above still let through month 0, day 0 and a day beyond the month's length;
+  // year_month_day::ok rejects those.
   if (!date.ok()) return std::nullopt;
   const int offsetSign = text[23] == '+' ? 1 : -1;
   // The fields are first read as if they were UTC, then the offset is subtracted:
@@ -96,7 +130,8 @@
                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
                      std::chrono::milliseconds(millisecond);
   const auto offset = offsetSign * (std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes));
-  return WallTime{} + std::chrono::duration_cast<WallTime::duration>(local - offset);
+  // Every field is valid by now, but the year may still lie outside the range of WallTime.
+  return ToWallTime(local - offset);
 }
 
 std::string FormatReadableTime(WallTime time) {
